When a check in the shared text helper tests fails, the message is often hard to read. Many checks on splitting, trimming, replacing, padded items, pair lists and user properties compare UTF-16 texts directly, so a caption such as 日期 is reported as code-unit values instead of characters. The looped pair list check already reports its texts as UTF-8. Please make the text comparisons in those other checks report their values as readable UTF-8 as well, so that a failure can be understood from the test log alone. No check may be lost or become weaker, and the existing piece numbers and notes must stay in the messages.

The checks in question pass UTF-16 values straight to EXPECT_EQ. Trim, GetPiece, lookupPair, SplitLookupText and props.value give views, while PadItem, replaceAll and GetPropsValue give strings, and the expected side is a u"" literal or a std::u16string. The comparisons are right. The weakness lies in the text that a failing comparison prints, because GoogleTest then has to render UTF-16 by itself.

How exactly it does that depends on the GoogleTest version and on whether the value is a string or a view. For characters beyond ASCII, though, the reader gets code-unit values either way. For views, the output is probably a list of single units even when the text is plain ASCII. These helpers handle Chinese captions, so the failures that matter most are the hardest ones to read.

The pair list test already shows the better form. Its loop compares toUtf8(lookupPair(c.text, c.key)) with toUtf8(c.value), yet the very next check compares lookupPair with propsSeparator against u"chs" directly. I want the second form to follow the first. A UTF-8 std::string is something GoogleTest prints well: it escapes the bytes beyond ASCII and, when the string is valid UTF-8 without odd control characters, also shows it as text.

Take the first three units of the padded item, expected to be 日期 and a blank. Today a mismatch there describes the expected value through the units 0x65E5, 0x671F and 0x20. With both sides passed through toUtf8, the expected value is the UTF-8 string for the same three characters, and the message can show 日期 itself. When the check passes, nothing differs, since equal UTF-16 texts always convert to equal UTF-8.

The check that trims an ideographic space, an a and a no-break space is a useful second example. Both special spaces look like ordinary blanks on a screen, so text alone would not help much. In UTF-8 they are the bytes E3 80 80 and C2 A0, which GoogleTest escapes, so a log still tells them apart from the blank 0x20. If Trim wrongly dropped the ideographic space, the missing E3 80 80 would be plain to see.

The conversion must not weaken a check, and there is one way it could. toUtf8 turns a lone surrogate into U+FFFD, so two different malformed texts could come out the same. The expected literals in these checks are well formed and contain no U+FFFD, so a result with a lone surrogate still fails against them. The expected pieces come from the case table, and they are probably ordinary well-formed texts too. Every other pair of distinct texts stays distinct in UTF-8.

For the expected side I use a plain narrow literal wherever the text is ASCII, for example "a b" or "k1"-style keys such as "FDate", because its bytes are already its UTF-8 form. Where the expected text has other characters, I keep the u"" literal and wrap it in toUtf8. A narrow literal with Chinese characters would depend on the execution character set the compiler is told to use, and a test should not rest on that. The long cut caption becomes std::string(255, 'x') + " k ", which has the same 255 characters and the same untrimmed key.

I considered a small comparison helper that returns an assertion result with its own wording. It could compare the UTF-16 units and only convert them for the message, which would sidestep the surrogate question. But it would bring a second way of writing the same comparison next to the one the pair list loop already uses, and EXPECT_TRUE around it would hide the expected value in custom text. Registering a printer for std::u16string is no better, because it means adding to how a standard type is printed. Calling toUtf8 at each check is simple and matches what is there.

Some things deliberately stay on UTF-16. The size check on the padded item still counts units against captionWidth + 5, since the width is defined in UTF-16 units and a UTF-8 length would be wrong for 日期. The inputs to the helpers remain u"" literals, as the helpers take UTF-16. In the splitting loops, the piece number stays in the message, and the padded item check keeps its note that the key is not trimmed.

There is also a small lifetime point. SplitLookupText returns a view into its argument, and one check hands it a temporary of 255 blanks. The temporary lives until the end of the full expression, and toUtf8 copies the view into its own string within that expression, so this stays safe. The existing cases already pin down the behaviour, so no new input is needed. What matters is that each of them still compares the same two texts as before.

@@ -47,21 +47,22 @@
         EXPECT_EQ(countPieces(c.text, c.delimiter), c.pieces.size());
         const auto count = static_cast<std::ptrdiff_t>(c.pieces.size());
         for (std::ptrdiff_t n = 1; n <= count; ++n)
-            EXPECT_EQ(GetPiece(c.text, n, c.delimiter), c.pieces[static_cast<std::size_t>(n) - 1]) << "piece " << n;
+            EXPECT_EQ(toUtf8(GetPiece(c.text, n, c.delimiter)), toUtf8(c.pieces[static_cast<std::size_t>(n) - 1]))
+                << "piece " << n;
         // Positions below 1 or past the count give an empty piece rather than an error.
         for (const std::ptrdiff_t n : {std::ptrdiff_t{-1}, std::ptrdiff_t{0}, count + 1, count + 100})
-            EXPECT_EQ(GetPiece(c.text, n, c.delimiter), u"") << "piece " << n;
+            EXPECT_EQ(toUtf8(GetPiece(c.text, n, c.delimiter)), "") << "piece " << n;
     }
 }
 
 TEST(Trim, TakesBlanksOnly) {
-    EXPECT_EQ(Trim(u"  a b  "), u"a b");
-    EXPECT_EQ(Trim(u"    "), u"");
-    EXPECT_EQ(Trim(u""), u"");
+    EXPECT_EQ(toUtf8(Trim(u"  a b  ")), "a b");
+    EXPECT_EQ(toUtf8(Trim(u"    ")), "");
+    EXPECT_EQ(toUtf8(Trim(u"")), "");
     // Only U+0020 counts as a blank: tabs, line ends, the ideographic space and the no-break space
     // all stay.
-    EXPECT_EQ(Trim(u"\ta\r\n"), u"\ta\r\n");
-    EXPECT_EQ(Trim(u"\u3000a\u00A0"), u"\u3000a\u00A0");
+    EXPECT_EQ(toUtf8(Trim(u"\ta\r\n")), "\ta\r\n");
+    EXPECT_EQ(toUtf8(Trim(u"\u3000a\u00A0")), toUtf8(u"\u3000a\u00A0"));
 }
 
 TEST(Letters, HaveAnUpperCaseInLatinScriptsOnly) {
@@ -97,15 +98,15 @@
 }
 
 TEST(Letters, AreReplacedEverywhereOnce) {
-    EXPECT_EQ(replaceAll(u"O'Neil's", u"'", u"''"), u"O''Neil''s");
+    EXPECT_EQ(toUtf8(replaceAll(u"O'Neil's", u"'", u"''")), "O''Neil''s");
     // Matches are replaced left to right and inserted text is not searched again, so aaa gives ba,
     // and doubling each x in xX gives four x.
-    EXPECT_EQ(replaceAll(u"aaa", u"aa", u"b"), u"ba");
-    EXPECT_EQ(replaceAll(u"Ab ab", u"ab", u"x"), u"Ab x");
-    EXPECT_EQ(replaceAll(u"abc", u"", u"x"), u"abc");
-    EXPECT_EQ(replaceAll(u"abc", u"abc", u""), u"");
-    EXPECT_EQ(replaceAllIgnoringCase(u"@field>0 OR @FIELD<@Field", u"@Field", u"t.F"), u"t.F>0 OR t.F<t.F");
-    EXPECT_EQ(replaceAllIgnoringCase(u"xX", u"x", u"xx"), u"xxxx");
+    EXPECT_EQ(toUtf8(replaceAll(u"aaa", u"aa", u"b")), "ba");
+    EXPECT_EQ(toUtf8(replaceAll(u"Ab ab", u"ab", u"x")), "Ab x");
+    EXPECT_EQ(toUtf8(replaceAll(u"abc", u"", u"x")), "abc");
+    EXPECT_EQ(toUtf8(replaceAll(u"abc", u"abc", u"")), "");
+    EXPECT_EQ(toUtf8(replaceAllIgnoringCase(u"@field>0 OR @FIELD<@Field", u"@Field", u"t.F")), "t.F>0 OR t.F<t.F");
+    EXPECT_EQ(toUtf8(replaceAllIgnoringCase(u"xX", u"x", u"xx")), "xxxx");
 }
 
 TEST(PaddedItem, HidesTheKeyBehind255Characters) {
@@ -113,21 +114,21 @@
     // The caption is padded to captionWidth and the key follows, here the five units of FDate; the
     // 300-unit case shows a width of 255, with longer captions cut.
     EXPECT_EQ(item.size(), captionWidth + 5);
-    EXPECT_EQ(item.substr(0, 3), u"日期 ");
-    EXPECT_EQ(SplitLookupText(item, false), u"日期");
-    EXPECT_EQ(SplitLookupText(item, true), u"FDate");
+    EXPECT_EQ(toUtf8(item.substr(0, 3)), toUtf8(u"日期 "));
+    EXPECT_EQ(toUtf8(SplitLookupText(item, false)), toUtf8(u"日期"));
+    EXPECT_EQ(toUtf8(SplitLookupText(item, true)), "FDate");
 
     const std::u16string cut = PadItem(std::u16string(300, u'x'), u" k ");
-    EXPECT_EQ(cut, std::u16string(255, u'x') + u" k ");
-    EXPECT_EQ(SplitLookupText(cut, true), u" k ") << "the key is not trimmed";
+    EXPECT_EQ(toUtf8(cut), std::string(255, 'x') + " k ");
+    EXPECT_EQ(toUtf8(SplitLookupText(cut, true)), " k ") << "the key is not trimmed";
 
-    EXPECT_EQ(SplitLookupText(u"", true), u"");
-    EXPECT_EQ(SplitLookupText(u"", false), u"");
+    EXPECT_EQ(toUtf8(SplitLookupText(u"", true)), "");
+    EXPECT_EQ(toUtf8(SplitLookupText(u"", false)), "");
     // A text no longer than the caption field has an empty key, and its caption part is the
     // trimmed text.
-    EXPECT_EQ(SplitLookupText(u"  short ", false), u"short");
-    EXPECT_EQ(SplitLookupText(u"short", true), u"");
-    EXPECT_EQ(SplitLookupText(std::u16string(255, u' '), true), u"");
+    EXPECT_EQ(toUtf8(SplitLookupText(u"  short ", false)), "short");
+    EXPECT_EQ(toUtf8(SplitLookupText(u"short", true)), "");
+    EXPECT_EQ(toUtf8(SplitLookupText(std::u16string(255, u' '), true)), "");
 }
 
 TEST(PairList, IsSearchedForTheFirstKeyAndEqualsSign) {
@@ -154,7 +155,7 @@
     // matches the first =, and a key holding the separator finds nothing.
     for (const auto& c : cases)
         EXPECT_EQ(toUtf8(lookupPair(c.text, c.key)), toUtf8(c.value)) << c.name;
-    EXPECT_EQ(lookupPair(u"UserID=7;Language=chs", u"Language", propsSeparator), u"chs");
+    EXPECT_EQ(toUtf8(lookupPair(u"UserID=7;Language=chs", u"Language", propsSeparator)), "chs");
 }
 
 TEST(PairList, IsWrittenWithAClosingSeparator) {
@@ -163,18 +164,18 @@
     // Numbers are written as decimal text, and every pair, the last included, is closed by |.
     appendPair(list, u"FQty", -1440);
     appendPair(list, u"FNote", u"");
-    EXPECT_EQ(list, u"FDate=升序|FQty=-1440|FNote=|");
-    EXPECT_EQ(lookupPair(list, u"FQty"), u"-1440");
+    EXPECT_EQ(toUtf8(list), toUtf8(u"FDate=升序|FQty=-1440|FNote=|"));
+    EXPECT_EQ(toUtf8(lookupPair(list, u"FQty")), "-1440");
 }
 
 TEST(PropsString, GivesValuesAsTheyStandOrUpperCased) {
     const PropsString props(u"UserID=16394;UserName=Li Lei;Language=cht");
-    EXPECT_EQ(props.value(u"UserName"), u"Li Lei");
+    EXPECT_EQ(toUtf8(props.value(u"UserName")), "Li Lei");
     // GetPropsValue upper-cases what value returns, and an empty PropsString answers empty.
-    EXPECT_EQ(props.GetPropsValue(u"UserName"), u"LI LEI");
-    EXPECT_EQ(props.GetPropsValue(u"Language"), u"CHT");
-    EXPECT_EQ(props.value(u"ItemNaming"), u"");
-    EXPECT_EQ(PropsString().GetPropsValue(u"Language"), u"");
+    EXPECT_EQ(toUtf8(props.GetPropsValue(u"UserName")), "LI LEI");
+    EXPECT_EQ(toUtf8(props.GetPropsValue(u"Language")), "CHT");
+    EXPECT_EQ(toUtf8(props.value(u"ItemNaming")), "");
+    EXPECT_EQ(toUtf8(PropsString().GetPropsValue(u"Language")), "");
 }
 
 } // namespace
